The position of each group flag and group name in the saved option-groups image is worked out twice. Writing builds it up from block, group and byte numbers, while reading recovers it by division and remainder. Nothing ties the two together, so a layout change made on one side alone would quietly attach saved memberships to the wrong options.

State the layout once, including the byte order of a flag and the length limit of a name, and have both directions follow it. The bytes written, the handling of input that stops early and the button labels must stay exactly as they are.

EncodeOptionGroups and ApplyOptionGroupBytes are inverses of each other, but each carries its own arithmetic for the image. The encoder multiplies: block times kGroupBlockSize, plus 4 times the group, plus the byte number. The reader goes the other way with i / kGroupBlockSize, i % kGroupBlockSize, within / 4 and within % 4. Both are correct today, yet a maintainer has to work through two different formulas to be convinced that they describe the same layout.

The only thing the two functions share is the block order, which both get from GroupFileBlockSlots. The header comment warns that a change to that order would attach saved memberships to other options. The same danger exists for the offset of a flag inside a block and for the byte order inside a flag, and there the two directions share nothing. A slip on one side still compiles, and it only shows up when a user's groups come back on the wrong options.

The names have a milder form of the same problem. The encoder finds name g at kGroupFlagBytes plus g times kGroupNameSize, while the reader treats the whole name array as one run of characters and copies into it with a single memcpy. The rule that a name has one place fewer than its field is also spelled out as kGroupNameSize - 1 three times: in the encoder, in the reader and in GroupButtonLabel.

I want one piece of code to walk the image in file order and tell its caller where it is. ForEachFlagByte asks GroupFileBlockSlots for the slots, goes through the flags of each one, and passes the visitor an offset, the flag and a shift. ForEachName starts at kGroupFlagBytes and passes an offset and a name. The offsets come from running counters, so neither direction has a formula left that could disagree with the other.

I considered small helpers that return the offset for a block and a group. They would suit the encoder, but the reader would still need either the inverse calculation or its own nested loops, and the byte order would remain written down twice. Visiting single bytes rather than whole flags settles both points, because the shift is chosen in one loop, lowest byte first. The remark that a flag of 1 is stored as 1, 0, 0, 0 belongs beside that loop.

Copying whole flags with memcpy would be shorter, but it would tie the file to the byte order of the machine, which the present encoder explicitly avoids. It would also make a flag that arrives only partly into a special case. The present reader replaces exactly the bytes that arrived and keeps the others, and a visitor that works byte by byte keeps that rule without extra code.

As a writing example, take block 2 with its flag 1 set to 1. The present encoder computes 2 * 80 + 4 * 1, so out[164] becomes 1 and out[165] to out[167] become 0. In the walk, two blocks of twenty flags advance the counter to 160 and flag 0 of block 2 advances it to 164. The four visits for flag 1 then use shifts 0, 8, 16 and 24, and they store the same 1, 0, 0, 0 at the same places.

As a reading example, suppose 166 bytes arrive, bytes[164] is 1, bytes[165] is 0, and the flag they fall in currently holds 0x01020304. The present loop stops after i reaches 165, having replaced the two lowest bytes, which leaves 0x01020001. In the walk, offsets 164 and 165 are below size and are applied with shifts 0 and 8. Offsets 166 and 167 return early, so the result is again 0x01020001.

The names need care when the input stops early. With 32,003 bytes, of which the last three are "Che", a first name of "Favourites" becomes "Cheourites" today, and it must still do so. In the visitor, offset 32,000 is below size and three bytes are copied. The next name starts at 32,032, so nothing is copied into it. The test offset < size has to come before the subtraction size - offset, because both are unsigned and the difference would otherwise wrap around.

There is one more detail in the names that is easy to lose. As soon as a single name byte arrives, the present code forces the last place of every name to zero, including names that the bytes do not reach. When size is at most kGroupFlagBytes, it does not touch the names at all. I keep both halves: an early return covers the second, and the terminating zero is written outside the offset test so that it covers the first.

The walk hands out a modifiable reference to each flag, because reading has to change it. The encoder's visitor takes the flag by value and the name as const char*, so it cannot alter the table by accident. The slots array is filled completely before the first visit, so changing flags during the walk cannot disturb the order being walked. The walkers stay in an unnamed namespace, since they are only useful to these two functions.

The cost is small. A short input now visits all 32,000 flag bytes instead of stopping at the last one that arrived, and each extra visit is one comparison. The browser reads and saves this file as whole operations, so that should not matter. The signatures stay the same, and GroupButtonLabel gets the same precision of 31 from kGroupNameLength, so callers have nothing to adapt to. The header comment should name the two walkers, because that is where a reader should now look for the layout.

A round trip through both functions is not enough as a test, because a mistake in a shared walk cancels itself out. A useful test checks absolute positions: a flag of 1 in block 2, group 1 appears at byte 164, and the first name starts at byte 32,000. It should also apply inputs of 166, 32,000 and 32,003 bytes over known contents, to pin the partly replaced flag, the untouched names and the mixed name. A full 32-character name field should come back cut to 31 characters.

@@ -1,9 +1,10 @@
 /*
  * Converts the group flags in gOptionTable and the names in gOptionGroupNames to and from one
  * fixed-size byte image. Reading runs from ReadOptionGroups to ApplyOptionGroupBytes, writing from
- * EncodeOptionGroups to the file. Both directions take their block order from GroupFileBlockSlots,
- * and a change there would attach saved memberships to other options. The label and filter
- * functions work on the same names and flags in memory.
+ * EncodeOptionGroups to the file. Both directions walk the image with ForEachFlagByte and
+ * ForEachName, which state its layout. The block order comes from GroupFileBlockSlots, and a change
+ * in any of the three would attach saved memberships or names to the wrong place. The label and
+ * filter functions work on the same names and flags in memory.
  */
 #include "options/browser/OptionGroups.h"
 
@@ -14,6 +15,38 @@
 #include "platform/Files.h"
 
 char gOptionGroupNames[kOptionGroups][kGroupNameSize] = {};
+
+namespace {
+
+// The most characters a name can have; the last place of its field always holds a zero.
+constexpr int kGroupNameLength = kGroupNameSize - 1;
+
+// Calls visit(offset, flag, shift) for every flag byte of the image in file order: the byte at
+// `offset` holds the eight bits of `flag` that start at bit `shift`.
+template <typename Visit>
+void ForEachFlagByte(Visit visit) {
+  int32_t slots[kOptionSlots];
+  GroupFileBlockSlots(slots);
+  size_t offset = 0;
+  for (const int32_t slot : slots) {
+    for (uint32_t& flag : gOptionTable[slot].groupFlags) {
+      // Lowest byte first whatever the machine's byte order: a flag of 1 is stored as 1, 0, 0, 0.
+      for (unsigned shift = 0; shift < 32; shift += 8) visit(offset++, flag, shift);
+    }
+  }
+}
+
+// Calls visit(offset, name) for every group name in file order; its field starts at `offset`.
+template <typename Visit>
+void ForEachName(Visit visit) {
+  size_t offset = kGroupFlagBytes;
+  for (auto& name : gOptionGroupNames) {
+    visit(offset, name);
+    offset += sizeof name;
+  }
+}
+
+}  // namespace
 
 void GroupFileBlockSlots(int32_t slots[kOptionSlots]) {
   // The built options by name, bytes compared unsigned; equal names in the
@@ -34,51 +67,40 @@
 }
 
 void EncodeOptionGroups(uint8_t out[kGroupFileSize]) {
-  int32_t slots[kOptionSlots];
-  GroupFileBlockSlots(slots);
-  for (int block = 0; block < kOptionSlots; ++block) {
-    const uint32_t* flags = gOptionTable[slots[block]].groupFlags;
-    uint8_t* p = out + block * kGroupBlockSize;
-    for (int j = 0; j < kOptionGroups; ++j) {
-      // Lowest byte first whatever the machine's byte order: a flag of 1 is stored as 1, 0, 0, 0.
-      for (int b = 0; b < 4; ++b) p[4 * j + b] = static_cast<uint8_t>(flags[j] >> (8 * b));
-    }
-  }
-  uint8_t* names = out + kGroupFlagBytes;
-  for (int g = 0; g < kOptionGroups; ++g) {
+  ForEachFlagByte([out](size_t offset, uint32_t flag, unsigned shift) {
+    out[offset] = static_cast<uint8_t>(flag >> shift);
+  });
+  ForEachName([out](size_t offset, const char* source) {
     // Up to 31 characters and zeros after them.
-    uint8_t* name = names + g * kGroupNameSize;
+    uint8_t* name = out + offset;
     // Clearing first keeps bytes after the name's end out of the file, and the copy stops one
     // short, so the last byte stays zero.
     std::memset(name, 0, kGroupNameSize);
-    for (int i = 0; i < kGroupNameSize - 1 && gOptionGroupNames[g][i]; ++i) {
-      name[i] = static_cast<uint8_t>(gOptionGroupNames[g][i]);
+    for (int i = 0; i < kGroupNameLength && source[i]; ++i) {
+      name[i] = static_cast<uint8_t>(source[i]);
     }
-  }
+  });
 }
 
 void ApplyOptionGroupBytes(const uint8_t* bytes, size_t size) {
   if (!bytes) return;
   size = std::min(size, kGroupFileSize);
-  int32_t slots[kOptionSlots];
-  GroupFileBlockSlots(slots);
   // Every byte that arrived replaces its byte of the flag it falls in.
-  const size_t flagBytes = std::min(size, kGroupFlagBytes);
-  for (size_t i = 0; i < flagBytes; ++i) {
+  ForEachFlagByte([bytes, size](size_t offset, uint32_t& flag, unsigned shift) {
     // Byte 165, for example, falls in block 2 at offset 5: flag 1 of that option, shifted by 8
     // bits.
-    const size_t block = i / kGroupBlockSize;
-    const size_t within = i % kGroupBlockSize;
-    uint32_t& flag = gOptionTable[slots[block]].groupFlags[within / 4];
-    const unsigned shift = 8 * static_cast<unsigned>(within % 4);
-    flag = (flag & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
-  }
-  if (size > kGroupFlagBytes) {
-    char* names = &gOptionGroupNames[0][0];
-    std::memcpy(names, bytes + kGroupFlagBytes, size - kGroupFlagBytes);
+    if (offset >= size) return;
+    flag = (flag & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[offset]) << shift);
+  });
+  // Without a single name byte the names stay exactly as they are.
+  if (size <= kGroupFlagBytes) return;
+  ForEachName([bytes, size](size_t offset, char* name) {
+    if (offset < size) {
+      std::memcpy(name, bytes + offset, std::min<size_t>(size - offset, kGroupNameSize));
+    }
     // The bytes may stop inside a name or fill all 32 places, so the last place is forced to zero.
-    for (auto& name : gOptionGroupNames) name[kGroupNameSize - 1] = 0;
-  }
+    name[kGroupNameLength] = 0;
+  });
 }
 
 void ReadOptionGroups(const char* path) {
@@ -103,7 +125,7 @@
   if (name[0] == ' ' || (name[0] == '\0' && !typed)) {
     std::snprintf(out, size, "Category %d", k);
   } else {
-    std::snprintf(out, size, "%.*s", kGroupNameSize - 1, name);
+    std::snprintf(out, size, "%.*s", kGroupNameLength, name);
   }
 }
 
